When the extension store cannot be loaded or saved, or a bundle cannot be copied into it, the error names only the store file, the parent folder or the bundle. Someone with a hand-edited extensions.json has to guess which value is wrong. The error should go on to give the reason: the offending entry and key or the line of a JSON syntax error, the path that stopped a copy, or what the system reported. A source folder that cannot be read should also fail the installation, because today it is silently copied as an empty folder.

LoadStore has one message for every kind of bad content: "malformed store" and the path. A syntax error, a top level that is not an object, a missing approved array, a number in allowedFolders and an extension entry without its program key all end in the same text. The code knows exactly which check failed, but FromArray and FromObject return only a bool, so the knowledge is lost at the first return false.

That matters because the store is all or nothing. Any failure resets state to an empty SStoreState, so a single wrong value makes the whole store unusable. The launcher and the control command both branch on LoadStore's result and probably print the error, so this string is likely all that a person has to work from when repairing the file.

The other two operations have the same weakness. SaveStore joins open, write and commit into one condition and reports only the path, although QSaveFile keeps an error string for whichever step failed. InstallBundleCopy says "cannot copy" and the source folder, although CopyFolder stopped at one particular file, and it drops errno after mkdtemp.

CopyFolder also has a case that is worse than a vague message. QDir::entryInfoList returns an empty list for a folder that it cannot read, and the loop treats that like a folder with nothing in it. A missing source folder, or an unreadable folder inside a bundle, therefore gives an empty folder at the target and a result of true. There is no point in explaining failures well if this one counts as success, so I check isReadable on the source before making the target folder.

For the JSON side I want one place that compares types and words the complaint. Expect takes the value, the wanted QJsonValue::Type, a description of where the value sits, and the string to fill. If the types differ, it says either that the value is missing or what it is and what it should be. QJsonObject::value gives an undefined value for an absent key, so the missing case needs no separate contains check.

The position is built as the readers go down. FromArray receives a name such as approved and adds the index, and FromObject receives something like extensions[1] and adds a dot and the key. I considered returning an error code or an enum and formatting it in LoadStore, but the index and key would have to travel along with it, and the result would be more code for the same text. A plain std::string& matches how error is already passed.

The walk over the root object moves out of LoadStore into FromDocument. In the present form, ok is threaded through a long condition, an if and a loop that breaks on it. With messages attached, early returns are much easier to follow, and LoadStore keeps the one job of discarding a half-filled state. The comment about allowedFolders moves with its code, because the rule stays: the key's presence turns restriction on, even when the array is empty.

Take a store whose first extension entry has version set to the number 42, with everything before it valid. Today FromObject returns false at the isString check and LoadStore reports "malformed store" and the path. With the new code, Expect finds a Double where a String belongs, and the same opening is followed by ": extensions[0].version is a number, not a string". If the enabled key is left out instead, the ending is "extensions[0].enabled is missing".

A syntax error cannot be described by a key, because no document exists. QJsonParseError carries an offset and its own text. An offset is awkward to find in an editor, while SaveStore writes with toJson, which indents by default, so a line number is useful. Counting the newlines before the offset and adding one gives it: if two newlines precede the error, the message says "line 3: " and then the parser's text. An empty file has no newlines, so it reports line 1.

What is accepted must not change. The type comparisons in Expect are the same tests as isArray, isObject, isString and isBool, and a null value still fails where a string is wanted. The one difference inside loading is that allowedFolders is now examined before the type of extensions, and it affects only which of two simultaneous problems is named.

For file copies I replace the static QFile::copy with a QFile object and its copy member, because only an object has an errorString. An existing target still makes it fail, and permissions are still carried over. CopyFolder puts the path first and the reason after it, so for a nested file the installation error names both the bundle and the file inside it. Qt's own wording may repeat the path, which I accept rather than trying to trim translated text.

In InstallBundleCopy the result of mkpath is ignored today, and a failure shows up only when mkdtemp fails next. Adding strerror alone would then probably blame a missing directory instead of the failure to create the parent, so I check mkpath directly. For mkdtemp itself I copy the strerror text before building the message, because the string and Qt calls that follow could change errno.

The opening words of the messages stay as they are: "cannot read", "malformed store", "cannot write", "cannot make a folder in" and "cannot copy", each followed by the same path as before. Code that looks for those beginnings keeps working. A comparison against the complete old text would no longer match, so I should check the tests for one, though it seems unlikely. The JSON written to disk is untouched.

Tests should pin down the parts that this code words itself: a wrong type in approved with its index, a missing key in the second extension entry, a top-level array, and the line number of a syntax error, each with state left empty. For installation, a nonexistent source should return an empty path, name that source and leave no folder behind under the identifier. The texts that come from Qt or strerror should be checked only for being present, since they vary by version and locale.

@@ -4,7 +4,8 @@
  * store.lock, around LoadStore, their changes and SaveStore, so processes sharing the folder do
  * not lose each other's writes. Bundles are copied into a fresh folder per install under
  * installed/<identifier>, and removal deletes only such folders. A separate launcher.lock tells
- * whether the launcher is running.
+ * whether the launcher is running. LoadStore, SaveStore and InstallBundleCopy report a failure as
+ * what could not be done and to which path, then a colon and the reason.
  */
 #include "platform/systemextensions/ExtensionStore.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/xpc/Xpc.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 QString StorePath() { return QString::fromStdString(StoreDir()) + "/extensions.json"; }
+
+// The words for a JSON type in the messages about a malformed store.
+std::string TypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "undefined";
+}
+
+// Whether v has the wanted type. If not, problem says what is wrong with the value at where, a
+// position such as extensions[1].version.
+bool Expect(const QJsonValue& v, QJsonValue::Type wanted, const std::string& where, std::string& problem) {
+  if (v.type() == wanted) return true;
+  if (v.isUndefined())
+    problem = where + " is missing";
+  else
+    problem = where + " is " + TypeName(v.type()) + ", not " + TypeName(wanted);
+  return false;
+}
+
+std::string At(const std::string& where, int index) { return where + "[" + std::to_string(index) + "]"; }
 
 QJsonArray ToArray(const std::vector<std::string>& list) {
   QJsonArray a;
@@ -35,25 +64,27 @@
   return a;
 }
 
-// Appends to out rather than replacing it, and any non-string element fails the whole array.
-bool FromArray(const QJsonValue& v, std::vector<std::string>& out) {
-  if (!v.isArray()) return false;
+// Appends to out rather than replacing it, and any non-string element fails the whole array;
+// problem names the first one by its index.
+bool FromArray(const QJsonValue& v, const std::string& where, std::vector<std::string>& out, std::string& problem) {
+  if (!Expect(v, QJsonValue::Array, where, problem)) return false;
+  int index = 0;
   for (const QJsonValue& s : v.toArray()) {
-    if (!s.isString()) return false;
+    if (!Expect(s, QJsonValue::String, At(where, index++), problem)) return false;
     out.push_back(s.toString().toStdString());
   }
   return true;
 }
 
 // Every key must be present with the right JSON type before any field is written, so an entry that
-// fails leaves e untouched.
-bool FromObject(const QJsonValue& v, SInstalledExtension& e) {
-  if (!v.isObject()) return false;
+// fails leaves e untouched; problem names the first key that is wrong.
+bool FromObject(const QJsonValue& v, const std::string& where, SInstalledExtension& e, std::string& problem) {
+  if (!Expect(v, QJsonValue::Object, where, problem)) return false;
   const QJsonObject o = v.toObject();
   for (const char* key : {"identifier", "shortVersion", "version", "bundle", "program"})
-    if (!o.value(key).isString()) return false;
+    if (!Expect(o.value(key), QJsonValue::String, where + "." + key, problem)) return false;
   for (const char* key : {"enabled", "uninstalling"})
-    if (!o.value(key).isBool()) return false;
+    if (!Expect(o.value(key), QJsonValue::Bool, where + "." + key, problem)) return false;
   e.identifier = o.value("identifier").toString().toStdString();
   e.shortVersion = o.value("shortVersion").toString().toStdString();
   e.version = o.value("version").toString().toStdString();
@@ -64,16 +95,56 @@
   return true;
 }
 
+// Reads the whole store into state. On failure problem names the first value that is wrong, and
+// state may be half filled.
+bool FromDocument(const QJsonDocument& doc, SStoreState& state, std::string& problem) {
+  if (!doc.isObject()) {
+    problem = "the top level is not an object";
+    return false;
+  }
+  const QJsonObject root = doc.object();
+  if (!FromArray(root.value("approved"), "approved", state.approved, problem)) return false;
+  // The key's presence, not its contents, turns restriction on, so an empty allowedFolders array
+  // allows no folder at all.
+  if (root.contains("allowedFolders")) {
+    state.restrictFolders = true;
+    if (!FromArray(root.value("allowedFolders"), "allowedFolders", state.allowedFolders, problem)) return false;
+  }
+  const QJsonValue extensions = root.value("extensions");
+  if (!Expect(extensions, QJsonValue::Array, "extensions", problem)) return false;
+  int index = 0;
+  for (const QJsonValue& v : extensions.toArray()) {
+    SInstalledExtension e;
+    if (!FromObject(v, At("extensions", index++), e, problem)) return false;
+    state.extensions.push_back(e);
+  }
+  return true;
+}
+
 // Copies recursively, hidden entries included. An entry already at the target makes QFile::copy
-// fail, and with it the whole copy.
-bool CopyFolder(const QString& from, const QString& to) {
-  if (!QDir().mkpath(to)) return false;
+// fail, and with it the whole copy. On failure problem is the path that stopped it and the reason.
+bool CopyFolder(const QString& from, const QString& to, std::string& problem) {
   const QDir source(from);
+  // Listing an unreadable folder gives no entries rather than an error.
+  if (!source.isReadable()) {
+    problem = from.toStdString() + ": the folder cannot be read";
+    return false;
+  }
+  if (!QDir().mkpath(to)) {
+    problem = to.toStdString() + ": the folder cannot be made";
+    return false;
+  }
   for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString target = to + "/" + entry.fileName();
-    if (entry.isDir() ? !CopyFolder(entry.absoluteFilePath(), target)
-                      : !QFile::copy(entry.absoluteFilePath(), target))  // keeps the permissions
+    if (entry.isDir()) {
+      if (!CopyFolder(entry.absoluteFilePath(), target, problem)) return false;
+      continue;
+    }
+    QFile file(entry.absoluteFilePath());
+    if (!file.copy(target)) {  // keeps the permissions
+      problem = entry.absoluteFilePath().toStdString() + ": " + file.errorString().toStdString();
       return false;
+    }
   }
   return true;
 }
@@ -106,30 +177,25 @@
   QFile file(StorePath());
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) {
-    error = "cannot read " + StorePath().toStdString();
-    return false;
-  }
+    error = "cannot read " + StorePath().toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  const QByteArray text = file.readAll();
   QJsonParseError parse;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-  const QJsonObject root = doc.object();
-  bool ok = parse.error == QJsonParseError::NoError && doc.isObject() &&
-            FromArray(root.value("approved"), state.approved) && root.value("extensions").isArray();
-  // The key's presence, not its contents, turns restriction on, so an empty allowedFolders array
-  // allows no folder at all.
-  if (ok && root.contains("allowedFolders")) {
-    state.restrictFolders = true;
-    ok = FromArray(root.value("allowedFolders"), state.allowedFolders);
-  }
-  for (const QJsonValue& v : root.value("extensions").toArray()) {
-    if (!ok) break;
-    SInstalledExtension e;
-    ok = FromObject(v, e);
-    state.extensions.push_back(e);
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+  std::string problem;
+  bool ok = parse.error == QJsonParseError::NoError;
+  if (ok) {
+    ok = FromDocument(doc, state, problem);
+  } else {
+    // The store is saved indented, so a line number leads to the place.
+    const auto line = text.left(parse.offset).count('\n') + 1;
+    problem = "line " + std::to_string(line) + ": " + parse.errorString().toStdString();
   }
   // Any failure discards everything read so far, so callers never see a half-loaded store.
   if (!ok) {
     state = SStoreState();
-    error = "malformed store " + StorePath().toStdString();
+    error = "malformed store " + StorePath().toStdString() + ": " + problem;
   }
   return ok;
 }
@@ -152,7 +218,7 @@
   // Readers see the old file or the new one, never a part.
   QSaveFile file(StorePath());
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
-    error = "cannot write " + StorePath().toStdString();
+    error = "cannot write " + StorePath().toStdString() + ": " + file.errorString().toStdString();
     return false;
   }
   return true;
@@ -178,20 +244,25 @@
 
 std::string InstallBundleCopy(const std::string& identifier, const std::string& from, std::string& error) {
   const QString parent = QString::fromStdString(StoreDir() + "/installed/" + identifier);
-  QDir().mkpath(parent);
+  if (!QDir().mkpath(parent)) {
+    error = "cannot make a folder in " + parent.toStdString() + ": it cannot be created";
+    return {};
+  }
   // A folder of its own per installation: a replaced copy may still be running.
   QByteArray pattern = (parent + "/XXXXXX").toUtf8();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder, such as
   // installed/<identifier>/k3Q9zA. The copy goes inside it under the source folder's own name.
   if (!mkdtemp(pattern.data())) {
-    error = "cannot make a folder in " + parent.toStdString();
+    const std::string reason = std::strerror(errno);  // before another call can change errno
+    error = "cannot make a folder in " + parent.toStdString() + ": " + reason;
     return {};
   }
   const QString to = QString::fromUtf8(pattern) + "/" + QFileInfo(QString::fromStdString(from)).fileName();
-  if (!CopyFolder(QString::fromStdString(from), to)) {
+  std::string problem;
+  if (!CopyFolder(QString::fromStdString(from), to, problem)) {
     // The whole per-install folder is removed, not just the partial copy.
     QDir(QString::fromUtf8(pattern)).removeRecursively();
-    error = "cannot copy " + from;
+    error = "cannot copy " + from + ": " + problem;
     return {};
   }
   return to.toStdString();
